The waveform feed builds its 75 ms cushion once, when it starts. If the ring then runs dry for longer than the 40 ms of repeats, as with a stopped transport, the first records that return are drawn at once. With no cushion behind them, the plot shows flat repeated stretches between blocks. After such a dry spell the feed should build the cushion again before it draws records, while the plot keeps scrolling with empty samples. A burst too short to fill the cushion must still appear after roughly 75 ms. Shorter gaps should be bridged by repeats as today.

The weakness is in how pull() treats the cushion. The check against cushion sits inside the `if (! started)` block, and that block sets started to true once enough records are ready. Nothing in pull() sets it back to false. The cushion is therefore a condition for the first start only, although the class describes itself as keeping 75 ms in hand.

This matters when the ring runs dry. The loop over owed pushes the held record until holdCount reaches repeatLimit, and after that it pushes empty samples. When records return, the next frame reads as many as take allows, however few are ready. The cushion has been used up by then, so the feed runs directly on the newest block, and any gap between blocks that is longer than what is left in the ring becomes a flat stretch of repeats.

Take 48 kHz, where the cushion is 3600 records and repeatLimit is 1920, with frames of 1/64 s, which owe exactly 750 samples when no fraction is carried. After a long stop holdCount is 1920. A block of 1024 records arrives, and the present code reads 750 of them and leaves 274. If the next frame comes before the next block, it reads those 274, resets holdCount and pushes 476 repeats. The resumed signal therefore begins with a step that was never in the audio.

The obvious fix is to set started to false when the repeats run out, but that does not work as the code stands. The branch for the first wait zeroes sampleCarry and returns an empty Pull, so the history would receive nothing while the ring is empty. The plot would freeze instead of scrolling a stopped transport out to the left, which the class promises. The second wait has to keep paying every frame, just in empty samples. It would also make isStarted() report false in the middle of a session, and I would rather not change that for other code.

Another option is to steer the pace, reading slightly fewer samples than owed until the cushion has grown back. That changes how many samples every frame adds, and the history would no longer advance at real time. Holding the records back for a short, bounded time is easier to reason about and leaves take untouched.

I also want to avoid new state in the class, because this file can solve the problem alone. holdCount already carries the information: it reaches the repeat limit only after a dry spell has used up all the repeats, and it returns to 0 as soon as a record is read. A value at or above the limit therefore means that the bridge has run out and nothing has been read since. The amount by which it exceeds the limit can count how long records have been held back. isRefilling expresses this as one condition on the limits, the ready count and holdCount.

The wait needs an upper bound. With a full cushion as the only way out, a burst of 500 records followed by silence would sit in the ring until more audio came, whereas today it is drawn at once. So the wait also ends when a cushion's worth of samples has passed with records present. An empty ring does not advance the count, because otherwise the bound would expire during a long stop and the next block would be read without any cushion. It also keeps holdCount from growing for as long as the transport stands still.

With the same 1024-record block, the new code finds 1024 ready, fewer than 3600, and an excess of 0, so it pushes 750 empty samples and raises holdCount to 2670. If further blocks follow at the real-time rate, five frames wait in this way. By the sixth frame four blocks have arrived, so 4096 records are ready; that frame reads 750 and leaves 3346 behind. The next late block then has something to draw on. For the lone burst of 500, the excess is 3750 at the sixth frame, which is past the bound of 3600, so that frame reads all 500 and adds 250 repeats, just as the present code does in its first frame.

The backlog trim still comes first and needs no special case. It leaves a full cushion ready, so a feed that was waiting reads on in the same frame. A dry gap that ends before the repeats are used up never reaches the limit, so the next records are read immediately as they are now. While the ring is empty after the repeats, the frame still adds take empty samples and reports that nothing was consumed. The very first wait keeps its own branch, since adding nothing to the history is deliberate there.

The cost is that a signal which returns after a long gap appears later: up to about 75 ms, rounded up to whole frames. During that time a Pull carries its samples with consumed set to false, although the ring is not empty. WaveformDisplay takes the result of pull() each frame, and it already gets that combination whenever the ring is dry, so it probably needs no change. It is still worth checking that it does not treat those frames as a reason to stop updating.

All three limits are now needed before anything is read, so I compute them together in Limits instead of spreading them over pull(). The arithmetic is the same, including the minimum of one sample for the cushion and the repeats, and the backlog limit of at least cushion + 1. Empty samples are now pushed from two places, so they get a small helper. The closing loop then splits into a number of repeats followed by the remaining empties, which gives the same order and the same total as testing holdCount for each sample.

Tests should drain a started feed past 1920 repeats at 48 kHz, push one small block and check that the next frame adds empty samples, consumes nothing and leaves the ring's ready count alone. Filling the ring to 3600 should then make the following frame consume. A separate case should push a short burst and check that it is read once the bound has passed, and another should leave the ring empty for many frames first, to show that idle time does not use up the wait. A gap that ends within the repeats should still resume on the first frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the time a frame took into a whole number of samples and adds that many to the history:
  * ring records first, then repeats of the held record, then empty samples. pull() trims a backlog,
- * waits for the cushion and only then pays what is owed. The fraction of a sample, the held record
- * and the repeat count carry over between frames until restart() resets them.
+ * waits for the cushion and only then pays what is owed. Once the repeats have run out, it lets the
+ * cushion build up again before it reads on, and pays in empty samples meanwhile. The fraction of a
+ * sample, the held record and the repeat count (which goes on to count that second wait) carry over
+ * between frames until restart() resets them.
  */
 #include "WaveformFeed.h"
 
@@ -18,6 +20,36 @@
 int samplesIn (double seconds, double sampleRate) noexcept
 {
     return (int) std::lround (sampleRate * seconds);
+}
+
+/** The feed's time limits as sample counts at one sample rate. */
+struct Limits
+{
+    explicit Limits (double sampleRate) noexcept
+        : cushion (std::max (1, samplesIn (WaveformFeed::cushionSeconds, sampleRate))),
+          backlog (std::max (cushion + 1, samplesIn (WaveformFeed::backlogSeconds, sampleRate))),
+          repeats (std::max (1, samplesIn (WaveformFeed::repeatSeconds, sampleRate)))
+    {
+    }
+
+    int cushion;   // records to have ready before reading starts
+    int backlog;   // more ready records than this are trimmed to the cushion
+    int repeats;   // most repeats of the held record in a row
+};
+
+/** Whether records are held back to build a new cushion. The wait begins when the repeats have run
+    out. It ends with a full cushion or after a cushion's length, so a burst too short to fill the
+    cushion is still drawn. holdCount counts the repeats and then the samples waited. */
+bool isRefilling (const Limits& limits, int available, int holdCount) noexcept
+{
+    const auto waited = holdCount - limits.repeats;
+    return waited >= 0 && waited < limits.cushion && available < limits.cushion;
+}
+
+void pushEmpty (int numSamples, WaveformHistory& history) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        history.push (0.0f, false, 0.0f, false);
 }
 } // namespace
 
@@ -52,21 +84,20 @@
 {
     sampleRate = std::max (1.0, sampleRate);
     auto available = ring.getNumReady();
-    const auto cushion = std::max (1, samplesIn (cushionSeconds, sampleRate));
-    const auto backlog = samplesIn (backlogSeconds, sampleRate);
+    const Limits limits (sampleRate);
 
-    if (available > std::max (cushion + 1, backlog))
+    if (available > limits.backlog)
     {
         // Drops the oldest records. At 48 kHz, 10000 ready records exceed the limit of 9600, so
         // 6400 go and 3600 stay.
-        ring.discard (available - cushion);
+        ring.discard (available - limits.cushion);
         available = ring.getNumReady();
         started = true;
     }
 
     if (! started)
     {
-        if (available < cushion)
+        if (available < limits.cushion)
         {
             // Waiting adds nothing to the history and builds up no debt to pay once the cushion is
             // full.
@@ -86,6 +117,17 @@
     if (take < 1)
         return {};
 
+    if (isRefilling (limits, available, holdCount))
+    {
+        // The plot keeps scrolling meanwhile. The wait counts only while records are ready, so a
+        // long stop does not use it up before the first block returns.
+        if (available > 0)
+            holdCount += take;
+
+        pushEmpty (take, history);
+        return { take, false };
+    }
+
     int consumed = 0;
 
     for (auto wanted = std::min (take, available); consumed < wanted;)
@@ -104,24 +146,18 @@
     if (consumed > 0)
         holdCount = 0;
 
-    const auto repeatLimit = std::max (1, samplesIn (repeatSeconds, sampleRate));
+    // holdCount runs on across frames that read nothing, so at 48 kHz a dry ring gives 1920 repeats
+    // in all. What is still owed after them is paid in empty samples.
+    const auto owed = take - consumed;
+    const auto repeats = hasHoldSample ? std::clamp (limits.repeats - holdCount, 0, owed) : 0;
+    const auto hasInput = (holdSample.flags & DisplaySample::hasInput) != 0;
+    const auto hasEnvelope = (holdSample.flags & DisplaySample::hasEnvelope) != 0;
 
-    for (int owed = take - consumed; owed > 0; --owed)
-    {
-        // holdCount runs on across frames that read nothing, so at 48 kHz a dry ring gives 1920
-        // repeats in all.
-        if (hasHoldSample && holdCount < repeatLimit)
-        {
-            const auto hasInput = (holdSample.flags & DisplaySample::hasInput) != 0;
-            const auto hasEnvelope = (holdSample.flags & DisplaySample::hasEnvelope) != 0;
-            history.push (holdSample.input, hasInput, holdSample.envelope, hasEnvelope);
-            ++holdCount;
-        }
-        else
-        {
-            history.push (0.0f, false, 0.0f, false);
-        }
-    }
+    for (int i = 0; i < repeats; ++i)
+        history.push (holdSample.input, hasInput, holdSample.envelope, hasEnvelope);
+
+    holdCount += repeats;
+    pushEmpty (owed - repeats, history);
 
     return { take, consumed > 0 };
 }
